The title of an office compound document is only found when it lies within the first 4096 bytes of the summary stream. If a preview image or other large property comes before it, the document gets no name, and a title that crosses that boundary comes back cut short. Please find the title, and read its text in full up to the usual 256 characters, anywhere in the first 1 MiB of the summary stream. Documents whose summary fits in the first 4096 bytes must give the same results as today. A damaged sector index met while looking further in should make the document invalid.

SummaryName gets its data from one call, ReadStream with kSummaryBytes, and then parses the returned buffer through a ByteReader. kSummaryBytes is 4096, and the comment above it admits the consequence: a property lying further in is not found. Every field of the property set is checked against that buffer, so the parser treats byte 4096 as the end of the stream, however long the directory entry says the stream is.

This matters because the position of the title is chosen by the program that wrote the document. Each property has an id and an offset from the start of its section, and nothing in this parser requires the title to come first. A summary can also carry a preview image, which easily takes tens of kilobytes. If the title is stored behind it, the id and offset pair sits near the front and is read correctly, but the offset leads outside the buffer.

Take a summary stream of 40000 bytes whose section starts at 48 and whose title property has offset 30000. The value then lies at byte 30048. With 4096 bytes in hand, reader.Contains(30048, 8) is false and SummaryName returns an empty string. With reads at any offset and 512-byte sectors, the same field is in the sector with chain index 58, at byte 352 of that sector, so the type, the count and the text can all be read.

The boundary also causes a quieter failure. Suppose the value starts at byte 4082, so that the type is at 4082, the count at 4086 and the text at 4090, and the text is "Quarterly statement" with its NUL, a count of 20. The present loop copies the six bytes up to 4095, the next ReadU8 fails, and the name comes out as "Quarte". Nothing tells the caller that it is incomplete. Once reads can go past byte 4096, the loop runs on to the NUL and returns all 19 characters.

The simplest answer would be a larger kSummaryBytes, but I do not want that. The buffer is requested as a whole, and a failed ReadStream means no name at all. With a larger buffer, a document whose title is near the front but whose chain breaks much later would lose a name that it gets today. It would also cost up to the full larger amount of reading for each document, most of which has nothing to do with the title.

So I keep the leading read exactly as it is and add reads on demand behind it. A small SummaryStream holds the leading bytes, the chain walked so far and the last sector loaded. ReadSummary serves any offset inside the leading bytes from memory and goes to the chain only for bytes past them. A summary that fits in 4096 bytes therefore never reaches the new path, and its name and validity come out as they do today.

Chain and ChainSector already do most of the walking. They remember the sectors visited, stop at a repeated one and make stepping back to an earlier index free. What they lack is support for a stream stored in mini sectors, because ChainSector always checks with Usable and steps with Next. A stream is in the mini stream when its size is below m_miniCutoff, and that value comes from the header, so a summary longer than 4096 bytes can be there if the header gives a higher cutoff. I add a mini flag to Chain, and with it set ChainSector steps with NextMini.

Mini indexes also need their own bound. Usable compares an index with the allocation table's capacity and sets m_damaged, and neither is right for a mini index. The natural limit is the size of the root entry's stream, so Reachable accepts a mini index only when its whole mini sector ends within that size, and otherwise the chain ends without a damage report. An ordinary chain still goes through Usable, so the chains that use ChainSector now behave as before.

The walk needs a limit as well. The stream size and the property count come from the document, and today the 4096-byte buffer happens to bound both. Without a replacement, a corrupt count could send the parser through a huge claimed stream one pair at a time. I limit the readable part to the smaller of the entry's size and 1 MiB. With 512-byte sectors that is at most 2048 chain steps, and at most about 131000 pairs of 8 bytes, which is acceptable for a corrupt file and leaves ample room for a preview image.

The many small reads should not each cost a sector read. The text loop asks for one character at a time, so LoadPiece keeps the sector it loaded last and returns at once when the next field falls in the same one. The index of that sector is cleared before a new load, so a failed read cannot leave stale bytes that a later field would accept as valid.

Some arithmetic deserves care now that larger offsets are meaningful. At present section is a uint32_t, and section + 4 can wrap for a value near the top of its range. No name results from that, because the value offset is computed in 64 bits and lies far outside the buffer. Still, I prefer to hold the section offset in 64 bits, so that every sum is plainly correct and an absurd offset simply fails the range check in ReadSummary.

The failure rules stay as they are. A pair that cannot be read ends the search with an empty name, and so does a title whose type or count cannot be read. Text that stops being readable partway gives the characters gathered so far, still at most kMaxSummaryName of them. Only the first title property is used.

One effect is visible to callers. If the search goes past the first 4096 bytes and meets an index that Usable reports as damaged, m_damaged is set, and the document probably ends up not valid where it counted as valid before, since validity is decided after the name is read. That agrees with what CompoundDocumentInfo promises, namely that valid means no damaged sector index was met. An end-of-chain marker that comes too early is not damage, so it only costs the name.

Tests should pin down a title at byte 30048 of a long stream, a title whose text crosses byte 4096 in both the 8-bit and the UTF-16 form, and a title behind 4096 bytes in a mini stream with a raised cutoff. Two negative cases belong with them: a title past 1 MiB gives an empty name, and a damaged index on the way to a distant title gives an invalid document. A stream whose chain breaks after a title near the front should keep both its name and its validity.

@@ -38,9 +38,12 @@
 constexpr int kMaxDirectorySectors = 50;
 // Streams shorter than this live in the mini stream; the kind checks pass them unread.
 constexpr uint64_t kSmallStreamBytes = 4096;
-// Only this many leading bytes of the summary stream are read, so a property lying further in is
-// not found.
+// This many leading bytes of the summary stream are read at once, and without them the document
+// gets no name; fields past them are read sector by sector as they are asked for.
 constexpr size_t kSummaryBytes = 4096;
+// Summary fields are looked for only this far into the stream, which bounds the search in a
+// document that claims a huge stream or property count.
+constexpr uint64_t kSummaryReachBytes = 1024 * 1024;
 constexpr size_t kMaxSummaryName = 256;
 constexpr uint32_t kPropertyTitle = 2;
 constexpr uint32_t kTypeLpstr = 30;
@@ -82,8 +85,8 @@
 }
 
 // Reads a compound document through the view: sectors by index, allocation-table chains, the
-// directory and the first bytes of streams. Every index is checked against the table's capacity
-// before use; chains and hops are bounded.
+// directory, the first bytes of streams and the fields of the summary. Every sector index is
+// checked against the table's capacity before use; chains and hops are bounded.
 class CompoundReader {
 public:
     explicit CompoundReader(RawDataView& view) : m_view(view) {}
@@ -397,14 +400,24 @@
         std::vector<uint32_t> sectors;
         std::set<uint32_t> seen;
         bool ended = false;
+        // The indexes are mini sectors, linked by the mini table.
+        bool mini = false;
     };
 
-    // Sector `index` of `chain`, which starts at `first`.
+    // True for an index that `chain` may hold. A mini index is bounded by the root stream's size,
+    // as in ReadMiniSector, and one past it is not reported as damage.
+    bool Reachable(const Chain& chain, uint32_t index) {
+        if (!chain.mini)
+            return Usable(index);
+        return (uint64_t{index} + 1) * m_miniSectorBytes <= m_entries[0].size;
+    }
+
+    // Sector `index` of `chain`, which starts at `first`; a mini sector when the chain is mini.
     std::optional<uint32_t> ChainSector(Chain& chain, uint32_t first, uint64_t index) {
         // The first call seeds the chain with its start sector, or ends it at once when that
         // sector is unusable.
         if (chain.sectors.empty() && !chain.ended) {
-            if (Usable(first) && chain.seen.insert(first).second)
+            if (Reachable(chain, first) && chain.seen.insert(first).second)
                 chain.sectors.push_back(first);
             else
                 chain.ended = true;
@@ -412,8 +425,9 @@
         // Stops at the chain's end, at an unusable sector, or at a repeated sector, and marks the
         // chain ended for every later call.
         while (index >= chain.sectors.size() && !chain.ended) {
-            const std::optional<uint32_t> next = Next(chain.sectors.back());
-            if (next && Usable(*next) && chain.seen.insert(*next).second)
+            const uint32_t last = chain.sectors.back();
+            const std::optional<uint32_t> next = chain.mini ? NextMini(last) : Next(last);
+            if (next && Reachable(chain, *next) && chain.seen.insert(*next).second)
                 chain.sectors.push_back(*next);
             else
                 chain.ended = true;
@@ -449,6 +463,81 @@
         return next;
     }
 
+    // The summary stream, readable at any offset below `size`: its leading bytes, the chain walked
+    // so far, and the last sector (or mini sector) loaded from it, so that reading field by field
+    // costs one read per sector.
+    struct SummaryStream {
+        uint64_t size = 0;
+        uint32_t first = kEndOfChain;
+        Chain chain;
+        std::vector<uint8_t> head;
+        std::vector<uint8_t> piece;
+        std::optional<uint64_t> pieceIndex;
+    };
+
+    // False when the leading bytes cannot be read whole.
+    bool OpenSummary(const DirectoryEntry& entry, SummaryStream& stream) {
+        stream.size = std::min<uint64_t>(entry.size, kSummaryReachBytes);
+        stream.first = entry.start;
+        stream.chain.mini = entry.size < m_miniCutoff;
+        return ReadStream(entry, kSummaryBytes, stream.head);
+    }
+
+    // Makes `piece` hold the stream's sector (or mini sector) number `index`.
+    bool LoadPiece(SummaryStream& stream, uint64_t index) {
+        if (stream.pieceIndex == index)
+            return true;
+        // Cleared first, so that a failed load leaves no stale bytes behind as a valid piece.
+        stream.pieceIndex.reset();
+        const std::optional<uint32_t> sector = ChainSector(stream.chain, stream.first, index);
+        if (!sector)
+            return false;
+        const bool loaded = stream.chain.mini ? ReadMiniSector(*sector, stream.piece)
+                                              : ReadSector(*sector, stream.piece);
+        if (loaded)
+            stream.pieceIndex = index;
+        return loaded;
+    }
+
+    // Copies out.size() bytes from `offset`; false when any of them lies past the stream's size or
+    // in a sector that cannot be reached.
+    bool ReadSummary(SummaryStream& stream, uint64_t offset, std::span<uint8_t> out) {
+        if (offset > stream.size || out.size() > stream.size - offset)
+            return false;
+        const uint32_t pieceBytes = stream.chain.mini ? m_miniSectorBytes : m_sectorBytes;
+        size_t done = 0;
+        // A field may begin in the leading bytes or in one sector and end in the next.
+        while (done < out.size()) {
+            const uint64_t at = offset + done;
+            std::span<const uint8_t> source;
+            if (at < stream.head.size()) {
+                source = std::span(stream.head).subspan(static_cast<size_t>(at));
+            } else {
+                if (!LoadPiece(stream, at / pieceBytes))
+                    return false;
+                source = std::span(stream.piece).subspan(static_cast<size_t>(at % pieceBytes));
+            }
+            const size_t part = std::min(source.size(), out.size() - done);
+            std::memcpy(out.data() + done, source.data(), part);
+            done += part;
+        }
+        return true;
+    }
+
+    bool SummaryU8(SummaryStream& stream, uint64_t offset, uint8_t& value) {
+        return ReadSummary(stream, offset, std::span(&value, 1));
+    }
+
+    bool SummaryU16(SummaryStream& stream, uint64_t offset, uint16_t& value) {
+        uint8_t raw[2];
+        return ReadSummary(stream, offset, raw) && ByteReader(raw).ReadU16(0, value);
+    }
+
+    bool SummaryU32(SummaryStream& stream, uint64_t offset, uint32_t& value) {
+        uint8_t raw[4];
+        return ReadSummary(stream, offset, raw) && ByteReader(raw).ReadU32(0, value);
+    }
+
     // The title property of the summary stream, when it has one as 8-bit or UTF-16 text.
     std::string SummaryName() {
         // Finds the first stream whose name begins with U+0005 followed by "Sum".
@@ -456,32 +545,33 @@
             return e.type == static_cast<uint8_t>(EntryType::Stream) &&
                    StartsWith(e.name, u"\u0005Sum");
         });
-        std::vector<uint8_t> bytes;
-        if (summary == m_entries.end() || !ReadStream(*summary, kSummaryBytes, bytes))
+        SummaryStream stream;
+        if (summary == m_entries.end() || !OpenSummary(*summary, stream))
             return {};
-        const ByteReader reader(bytes);
         uint16_t byteOrder = 0;
-        uint32_t sections = 0, section = 0, properties = 0;
+        uint32_t sections = 0, sectionOffset = 0, properties = 0;
         // The byte order must be 0xFFFE. The section count is at 24 and must not be 0, the first
         // section's offset is at 44, and the property count lies 4 bytes into the section.
-        if (!reader.ReadU16(0, byteOrder) || byteOrder != 0xFFFE || !reader.ReadU32(24, sections) ||
-            sections == 0 || !reader.ReadU32(44, section) ||
-            !reader.ReadU32(section + 4, properties))
+        if (!SummaryU16(stream, 0, byteOrder) || byteOrder != 0xFFFE ||
+            !SummaryU32(stream, 24, sections) || sections == 0 ||
+            !SummaryU32(stream, 44, sectionOffset))
+            return {};
+        // Held in 64 bits, so that no offset computed from it wraps around.
+        const uint64_t section = sectionOffset;
+        if (!SummaryU32(stream, section + 4, properties))
             return {};
         for (uint64_t i = 0; i < properties; ++i) {
             uint32_t id = 0, offset = 0, type = 0, count = 0;
             const uint64_t pair = section + 8 + i * 8;
-            // Property id and offset pairs start 8 bytes into the section. A pair that lies
-            // outside the bytes read ends the search with no name.
-            if (!reader.Contains(pair, 8))
+            // Property id and offset pairs start 8 bytes into the section. A pair that cannot be
+            // read ends the search with no name.
+            if (!SummaryU32(stream, pair, id) || !SummaryU32(stream, pair + 4, offset))
                 return {};
-            if (!reader.ReadU32(pair, id) || !reader.ReadU32(pair + 4, offset) ||
-                id != kPropertyTitle)
+            if (id != kPropertyTitle)
                 continue;
             // A property's offset counts from the start of its section.
-            const uint64_t value = uint64_t{section} + offset;
-            if (!reader.Contains(value, 8) || !reader.ReadU32(value, type) ||
-                !reader.ReadU32(value + 4, count))
+            const uint64_t value = section + offset;
+            if (!SummaryU32(stream, value, type) || !SummaryU32(stream, value + 4, count))
                 return {};
             std::string name;
             // Copies at most count units and at most 256 characters, and stops at a NUL. 8-bit
@@ -489,9 +579,10 @@
             for (uint64_t unit = 0; unit < count && name.size() < kMaxSummaryName; ++unit) {
                 uint16_t character = 0;
                 uint8_t byte = 0;
-                if (type == kTypeLpstr && reader.ReadU8(value + 8 + unit, byte))
+                if (type == kTypeLpstr && SummaryU8(stream, value + 8 + unit, byte))
                     character = byte;
-                else if (type != kTypeLpwstr || !reader.ReadU16(value + 8 + unit * 2, character))
+                else if (type != kTypeLpwstr ||
+                         !SummaryU16(stream, value + 8 + unit * 2, character))
                     break;
                 if (character == 0)
                     break;
